Two of the renaming tests pass without proving what they claim. The test for exchanged names swaps a FLAC and an MP3, whose extensions keep the names apart, so neither file ever needs the name that the other still holds. The test of a background undo says that it checks a save finishes after the moves, yet it would also pass if the save finished during them. Please cover two files of the same format trading names, including which file ends up under which name, and make a save that finishes too early fail the test. Existing checks should stay.

The exchange test has a name that says exchanged names go through parking, and its own trace shows why they need not. The flac goes to swap.flac, the mp3 to old.mp3 and the flac to other.flac. The extension stays with each file, so the start state is old.flac and other.mp3, while the exchanged state is old.mp3 and other.flac. These are four different names.

Because of that, a restore between the two states never asks for a name that the other file occupies. An implementation that renamed each file straight to its target, with no intermediate name, would pass this part. The hard case, in which each target is taken by the other moving file, is what the test name promises, and these two files cannot produce it.

To get a real exchange I need two files with the same extension. I add twin.flac from the untagged fixture inside a test of its own and import it there, instead of adding it in SetUp. A third file in SetUp would appear in every folder listing that the other tests compare, and they have no use for it. The flac then goes to swap, the twin to old and the flac to twin, which gives two snapshots that differ only in who holds which name.

That last point means that comparing folder listings is not enough. In both states the folder holds old.flac, other.mp3 and twin.flac, so a restore that moved nothing would leave the same listing as a correct one. The new test therefore checks two more things for each name: the id that the document gives it, and the bytes on disk. Ids alone would only show that the list changed, and bytes alone would only show that the disk changed. Together they show that the two agree.

For the bytes I add a small contents helper to the fixture, which returns an empty array when the file cannot be opened. The test first asserts that both files are non-empty and that they differ, so an unreadable file or two identical fixtures cannot make the later comparisons meaningless. I compare with == inside EXPECT_TRUE, because EXPECT_EQ could print whole audio files on a failure. I prefer bytes to tags read back through the reader, since a rename only moves the file and the comparison then depends on nothing else.

Here is the start state with values. Under old.flac the test expects the id flac and the tagged file's bytes, and under twin.flac the id twin and the untagged file's bytes. After the three renames both pairs are crossed. Restoring start must uncross them in one go, and restoring exchanged must cross them again. A direct move from twin.flac to old.flac would find old.flac still occupied at that moment, which is the situation that the present test never creates.

The existing exchange across formats is still a useful case, so I keep its body and checks. Its name and leading comment have to change, though, because they would go on claiming the coverage that the new test provides. The comment now says that the extensions keep the names apart.

The second problem is in the background undo. The comment above saveAll says that the wait below checks that the save finishes after the moves. The callback only sets saved to true. The test then waits for applied, and later waits until saved is true. Suppose the save finishes while files are still moving: saved is already true when the second wait starts, that wait returns at once, and the test passes. The order is never looked at.

The order can only be observed when the callback runs, so I record it there. savedWhileMoving becomes true if the document is still moving files or if applied has no value yet. For a save that finishes too early the flag is true and the new check after the second wait fails. For a held save, applied already has its value and isMovingFiles() is false, so the flag stays false. I also check that saved is still false directly after saveAll returns. Checking saved just after the wait for applied would be weaker, because a held save may rightly finish before that wait looks again.

DocumentViewModel documents that saves are held until the moves are done, and that whatever waited for the moves runs after their finish step, so the save check should hold for the program as it stands. For the exchange I rely on the existing comment that each file is parked and then placed, which probably means that all files leave their old names before any target is filled. I leave a failed exchange out, because how the rollback treats crossed names still has to be checked in the mover.

@@ -1,8 +1,9 @@
 /*
  * Tests renaming audio files on disk through DocumentViewModel. Covered are single renames with
  * renameFile, pattern renames and their undo and redo, and restoring snapshots whose URLs differ
- * from the files' current ones. Typed names are checked, undo is refused while a move's target is
- * taken, and a failed move is rolled back with a notice naming where the files are.
+ * from the files' current ones, two files that trade names among them. Typed names are checked, undo
+ * is refused while a move's target is taken, and a failed move is rolled back with a notice naming
+ * where the files are.
  * ManyRenamesTest renames 300 files in SetUp, so each of its tests starts with one "Rename 300
  * files" step to undo. Its moves run in the background while other work is refused or held.
  */
@@ -32,6 +33,11 @@
     }
 
     bool onDisk(const QString& name) const { return QFile::exists(library.path(name)); }
+    // The bytes of a file of the library, to tell which file has a name; empty when it cannot be read.
+    QByteArray contents(const QString& name) const {
+        QFile file(library.path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QStringList folderContents() const {
         // Hidden files are included and sorted by name, so a file left behind under a hidden name
         // would show up in the comparisons.
@@ -105,8 +111,9 @@
 }
 
 // Traced: flac goes to swap.flac, mp3 to old.mp3, flac to other.flac; the two files have exchanged
-// their names except for the extension.
-TEST_F(RenamingTest, ExchangedNamesAndLetterCaseGoThroughParking) {
+// their names except for the extension, which keeps the names apart: neither file needs the name the
+// other has. TwoFilesOfOneFormatTradeNames covers the files that do.
+TEST_F(RenamingTest, NamesExchangedAcrossFormatsAndLetterCaseAreRestored) {
     // Swap the names through a third one, then undo the whole exchange at once.
     const FileSnapshot start = document.snapshot();
     ASSERT_EQ(document.renameFile(flac, QStringLiteral("swap")).value(), FileRenameResult::done);
@@ -126,6 +133,38 @@
     EXPECT_EQ(folderContents(), QStringList({"OLD.flac", "other.mp3"}));
     EXPECT_TRUE(undoAndWait(document));
     EXPECT_EQ(folderContents(), QStringList({"old.flac", "other.mp3"}));
+}
+
+// Both files are FLAC, so each one's target is the name the other still has when the restore starts.
+TEST_F(RenamingTest, TwoFilesOfOneFormatTradeNames) {
+    library.add(QStringLiteral("twin.flac"), QStringLiteral("untagged.flac"));
+    importAndWait(document, {library.url(QStringLiteral("twin.flac"))});
+    const QUuid twin = fileNamed(document, QStringLiteral("twin.flac")).id();
+    const QByteArray flacBytes = contents(QStringLiteral("old.flac"));
+    const QByteArray twinBytes = contents(QStringLiteral("twin.flac"));
+    ASSERT_FALSE(flacBytes.isEmpty() || twinBytes.isEmpty());
+    ASSERT_FALSE(flacBytes == twinBytes);
+
+    // The folder lists the same names either way: the ids and the bytes tell which file has which.
+    const auto expectNames = [&](bool traded) {
+        SCOPED_TRACE(traded ? "names traded" : "names as at the start");
+        EXPECT_EQ(folderContents(), QStringList({"old.flac", "other.mp3", "twin.flac"}));
+        EXPECT_EQ(fileNamed(document, QStringLiteral("old.flac")).id(), traded ? twin : flac);
+        EXPECT_EQ(fileNamed(document, QStringLiteral("twin.flac")).id(), traded ? flac : twin);
+        EXPECT_TRUE(contents(QStringLiteral("old.flac")) == (traded ? twinBytes : flacBytes));
+        EXPECT_TRUE(contents(QStringLiteral("twin.flac")) == (traded ? flacBytes : twinBytes));
+    };
+
+    const FileSnapshot start = document.snapshot();
+    ASSERT_EQ(document.renameFile(flac, QStringLiteral("swap")).value(), FileRenameResult::done);
+    ASSERT_EQ(document.renameFile(twin, QStringLiteral("old")).value(), FileRenameResult::done);
+    ASSERT_EQ(document.renameFile(flac, QStringLiteral("twin")).value(), FileRenameResult::done);
+    const FileSnapshot exchanged = document.snapshot();
+    expectNames(true);
+    EXPECT_TRUE(restoreAndWait(document, start));
+    expectNames(false);
+    EXPECT_TRUE(restoreAndWait(document, exchanged));
+    expectNames(true);
 }
 
 // The first target is in the library folder; the second is under a temporary folder that does not
@@ -217,8 +256,14 @@
     const Result<bool, QString> edit = document.editField(TagField::album, QStringLiteral("During"));
     EXPECT_TRUE(edit.ok() && !edit.value());
     bool saved = false;
-    // Saving is held until the moves are done; the wait below checks it finishes after them.
-    document.saveAll([&] { saved = true; }); // held until the moves are done
+    bool savedWhileMoving = false;
+    // Saving is held until the moves are done. Only the save's completion can tell whether it came
+    // after them: a wait for `saved` alone would also accept a save that finished during the moves.
+    document.saveAll([&] {
+        savedWhileMoving = document.isMovingFiles() || !applied.has_value();
+        saved = true;
+    });
+    EXPECT_FALSE(saved);
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return applied.has_value(); }, 20000));
     EXPECT_TRUE(*applied);
@@ -231,6 +276,7 @@
     EXPECT_EQ(document.work().progress(), (WorkProgress{600, 600})); // each file parked, then placed
     EXPECT_EQ(document.history().redoDescription(), QStringLiteral("Rename 300 files"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return saved; }, 20000));
+    EXPECT_FALSE(savedWhileMoving);
     // Read back from disk at its restored path, the saved file holds the title taken from its
     // name.
     EXPECT_EQ(readBack(library.url(QStringLiteral("A/a000.mp3"))).tags().title, QStringLiteral("a000"));
